The CGeoPosition checks exercise one mask value of SetAxes and one incremental axis of MakeAbsolute. A mix-up between the other axes, such as swapped z and w bits, would go unnoticed. The test should cover each combination of selected axes and each combination of incremental axes, checking all four values and all four absolute flags every time, and a failure should name the combination.

The assertions on masked cover a single situation: x becomes 7, y stays 0, and the flags of y, z and w add up to 3. The values of z and w are not checked there, and neither is the x flag. The sum is also weaker than it looks, because flags of 2, 1 and 0 would satisfy it as well as three ones. The assertions on increment have a similar limit: z is the one axis whose flag is cleared, so adding the base is confirmed for z, and x is the one absolute axis confirmed to keep its value.

GeoPosition.h documents mask bits 1, 2, 4 and 8 for x, y, z and w, and says that every axis is marked absolute afterwards, selected or not. That is four independent decisions, and MakeAbsolute makes four more, one per flag. Code like this is probably written as four near-identical statements, where a copied line with the wrong bit or the wrong member is the likely mistake. If SetAxes had the bits of z and w exchanged, the present assertions would still pass, since mask 1 touches neither of them.

There are only sixteen combinations for each method, so I loop over all of them instead of picking rows for a table. A table would need four expected values per row, and a reader would have to check each by hand; here the expected value of an axis depends on its own bit alone. I keep the existing assertions, because they show one worked example of each rule. I also write the expectations out per axis, since a loop over axes would need arrays that hide which member is being compared.

The starting values matter. In both loops the position begins as 1, 2, 3, 4, so an unselected axis has to keep a distinct nonzero number, and a reset to zero or a value taken from a neighbouring axis shows up. For mask 2, SetAxes with 7, 8, 9, 10 should give 1, 8, 3, 4; for mask 12 it should give 1, 2, 9, 10. Today neither mask is tried. All flags start at 0 before SetAxes, so finding 1 in each of them proves that the call set it, including for mask 0, where no value changes.

For MakeAbsolute the same bit order says which flags are cleared. With the base 10, 20, 30, 40, clearing only the w flag should give 1, 2, 3, 44, and clearing all four should give 11, 22, 33, 44. Combination 0 confirms that a fully absolute position ignores the base. Each flag is compared with 1 separately, which closes the gap that the sum leaves. Whole numbers of this size are exact in a double, so EXPECT_EQ is appropriate, and each message carries the combination so that a failing one can be identified directly.

@@ -86,6 +86,20 @@
   EXPECT_EQ(masked.x, 7);
   EXPECT_EQ(masked.y, 0);
   EXPECT_EQ(masked.yAbs + masked.zAbs + masked.wAbs, 3);
+  // Bits 1, 2, 4 and 8 select x, y, z and w. An axis left out keeps its value, but not its flag.
+  for (int mask = 0; mask < 16; ++mask) {
+    CGeoPosition p(1, 2, 3, 4);
+    p.xAbs = p.yAbs = p.zAbs = p.wAbs = 0;
+    p.SetAxes(mask, 7, 8, 9, 10);
+    EXPECT_EQ(p.x, (mask & 1) ? 7 : 1) << "mask " << mask;
+    EXPECT_EQ(p.y, (mask & 2) ? 8 : 2) << "mask " << mask;
+    EXPECT_EQ(p.z, (mask & 4) ? 9 : 3) << "mask " << mask;
+    EXPECT_EQ(p.w, (mask & 8) ? 10 : 4) << "mask " << mask;
+    EXPECT_EQ(p.xAbs, 1) << "mask " << mask;
+    EXPECT_EQ(p.yAbs, 1) << "mask " << mask;
+    EXPECT_EQ(p.zAbs, 1) << "mask " << mask;
+    EXPECT_EQ(p.wAbs, 1) << "mask " << mask;
+  }
 
   CGeoPosition increment(1, 1, 1, 1);
   increment.zAbs = 0;
@@ -95,6 +109,23 @@
   EXPECT_EQ(increment.x, 1);
   EXPECT_EQ(increment.z, 31);
   EXPECT_EQ(increment.zAbs, 1);
+  // The same bit order, here naming the axes that are increments; only those add the base.
+  for (int relative = 0; relative < 16; ++relative) {
+    CGeoPosition p(1, 2, 3, 4);
+    if (relative & 1) p.xAbs = 0;
+    if (relative & 2) p.yAbs = 0;
+    if (relative & 4) p.zAbs = 0;
+    if (relative & 8) p.wAbs = 0;
+    p.MakeAbsolute(CGeoPosition(10, 20, 30, 40));
+    EXPECT_EQ(p.x, (relative & 1) ? 11 : 1) << "relative " << relative;
+    EXPECT_EQ(p.y, (relative & 2) ? 22 : 2) << "relative " << relative;
+    EXPECT_EQ(p.z, (relative & 4) ? 33 : 3) << "relative " << relative;
+    EXPECT_EQ(p.w, (relative & 8) ? 44 : 4) << "relative " << relative;
+    EXPECT_EQ(p.xAbs, 1) << "relative " << relative;
+    EXPECT_EQ(p.yAbs, 1) << "relative " << relative;
+    EXPECT_EQ(p.zAbs, 1) << "relative " << relative;
+    EXPECT_EQ(p.wAbs, 1) << "relative " << relative;
+  }
 }
 
 TEST(GeoScalars, Table) {
